The answer fuzz target can hang for good when the kernel grants its socket pair less buffer than it asks for and the input does not fit. Such a run should fail promptly, say that the socket buffer is full and how much of the input got in, and name the system error for other write failures. A write interrupted by a signal should not count as a failure.

The target writes the whole input into `fds[1]` and then shuts that side down, all on one thread, so nothing drains `fds[0]` while `writeAll` is running. That only works if the socket buffer can hold the complete input. The code asks for `1 << 20` bytes of room, but it discards the results of both `setsockopt` calls, and the kernel is free to cap the request at its own limit. `::write` on this blocking socket then waits for room that no reader will ever make. What should be a clear set-up problem shows up as a stuck fuzz target, and the input looks guilty of it.

The error path has a smaller weakness of the same kind. `if (w <= 0) return false;` treats `EINTR` like any other failure, and the caller then aborts with a fixed text and no reason. A signal that arrives at the wrong moment would therefore be kept as a finding against the input, and a real error would leave no trace of its `errno`.

I send with `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` at the point where the present call would block. An input that fits goes in just as it does now. The flag applies to the single call, so the descriptor's own mode is untouched. Checking the `setsockopt` results is not enough, because a capped size is still reported as success. A writer thread would remove the limit, but it would make the timing of the peer's bytes vary between runs, which is a poor trade for a replayable target. Quietly skipping the input, or cutting it short, would hide lost coverage, so I keep the existing `fuzz::Fail` and give it a detail text.

Suppose the kernel grants room for only 65536 bytes and the peer has 100000 bytes to write. Today the first 65536 bytes go in and the write then sleeps for ever. With the change, the next `send` fails with `EAGAIN`, and the failure's detail reads "after 65536 of 100000 bytes: the socket buffer is full". An input that holds only the mode byte passes `size - 1`, which is 0, so the loop does not run and the write succeeds both before and after.

`writeAll` now returns a `Status` instead of a `bool`, which lets the message carry the progress and the reason. `kit::RetryOnEintr` and `kit::ErrnoError` already exist for this purpose, so I include their header directly. I copy `errno` before building any string, since an allocation may overwrite it. A return of 0 for a non-empty send is not expected, but it stays a failure so that the loop cannot spin. A check by hand should use a socket pair with a deliberately small `SO_SNDBUF` and confirm that the target aborts with the "full" text instead of waiting.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
+#include "core/kit/sys.h"
 #include "fuzz_util.h"
 #include "xnet/exchange.h"
 #include "xnet/net.h"
@@ -18,14 +20,26 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// Puts all of p into the socket buffer of fd. Nobody reads the other end
+// before the whole input is in, so a write that waited for room would wait
+// for ever: a full buffer is a failure here. The message tells how far the
+// write came.
+Status writeAll(int fd, const uint8_t* p, size_t n) {
+  const size_t total = n;
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w <= 0) return false;
+    const ssize_t w = kit::RetryOnEintr([&] { return ::send(fd, p, n, MSG_DONTWAIT); });
+    if (w <= 0) {
+      const int err = errno;
+      const std::string at =
+          "after " + std::to_string(total - n) + " of " + std::to_string(total) + " bytes";
+      if (w == 0) return Status::Error(at + ": nothing more was taken");
+      if (err == EAGAIN) return Status::Error(at + ": the socket buffer is full");
+      return kit::ErrnoError(at, err);
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return Status::Ok();
 }
 
 }  // namespace
@@ -38,7 +52,10 @@
   int room = 1 << 20;
   (void)::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   (void)::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
-  if (!writeAll(fds[1], data + 1, size - 1)) fuzz::Fail("the peer could not write the input");
+  // The kernel may grant less room than asked for; writeAll then fails
+  // instead of waiting when the input does not fit.
+  if (const Status s = writeAll(fds[1], data + 1, size - 1); !s.ok())
+    fuzz::Fail("the peer could not write the input", s.message());
   ::shutdown(fds[1], SHUT_WR);
 
   xnet::HttpRequest req;
